The input window leaves no trace of how it ended, so a support log cannot tell a dismissed window from one accepted with an empty box. Record, on request and silent by default, its opening and outcome, but never the entered text.

Mostrar builds the window, runs exec and has two exits: std::nullopt when the result is not QDialog::Accepted, and the text otherwise. The existing comment already says that an accepted empty box gives an empty string and not nullopt. That distinction lives only in the return value. A caller that treats both results as "no answer" hides which one happened, and nothing in Mostrar writes it down. A window that is still waiting for the user leaves no sign either.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on in the field without a rebuild. Its threshold is QtWarningMsg and the new messages are debug level, so an ordinary run prints nothing more than today. EscribirEnConsola from Presentador.h is the other candidate, but it writes to standard error unconditionally, which is too noisy for a window that works as intended. The title identifies the window in each message. Streaming it as a QString into QDebug also quotes it and escapes control characters, so a title with a line break stays on one line.

The content needs care. MostrarComoClave is there for key and password boxes, and TDatosEntrada describes its typed characters as masked unless Visible is set, so neither the typed text nor TextoInicial may reach the log. I report only whether the accepted text is empty, and I leave out its length too. The text is read once into a local while the window is still alive, and that same value is both tested and returned.

Take the title "Clave". With the category enabled, accepting an empty box still returns an empty string, and the log now ends with "sin texto". Accepting "abc" still returns "abc" and logs "con texto", while rejecting the window still returns std::nullopt and logs "rechazada". At present all three cases are silent. A test should enable the category, capture the messages with a handler, check these three outcomes and assert that "abc" appears in none of them. It should also check that the default configuration emits nothing from this category.

@@ -13,9 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <kvControles.h>
+
+namespace
+{
+// Silent unless the logging rules enable it: "mensajes.entrada.debug=true".
+Q_LOGGING_CATEGORY(registroEntrada, "mensajes.entrada", QtWarningMsg)
+} // namespace
 
 TFormEntradaDatos::TFormEntradaDatos(const TDatosEntrada& datos, QWidget* parent) : QDialog(parent)
 {
@@ -85,9 +92,16 @@
 std::optional<QString> TFormEntradaDatos::Mostrar(const TDatosEntrada& datos)
 {
     TFormEntradaDatos ventana(datos);
-    if (ventana.exec() != QDialog::Accepted)
+    qCDebug(registroEntrada) << "Ventana de entrada abierta:" << datos.Titulo;
+    if (ventana.exec() != QDialog::Accepted) {
+        qCDebug(registroEntrada) << "Ventana de entrada rechazada:" << datos.Titulo;
         return std::nullopt;
+    }
     // An accepted empty box gives an empty string, not nullopt; only a rejected window gives
     // nothing.
-    return ventana.Texto();
+    const QString texto = ventana.Texto();
+    // The text may be a key: the log tells whether there is any, never what it is.
+    qCDebug(registroEntrada) << "Ventana de entrada aceptada:" << datos.Titulo
+                             << (texto.isEmpty() ? "sin texto" : "con texto");
+    return texto;
 }
